The negativação screen's menu offers reports and "Confirmar", but no way to go from the listing on screen to the same client's other listings. Add a "Negativações do cliente" item that loads them and stays on the current listing, so the client's history can be reviewed.

Before its closing separator, the menu holds the reports submenu and "Confirmar". Neither helps a user who has a listing open and wants to know whether the same client was listed before, perhaps with another motive. The screen's search probably narrows the dataset to the picked listing, so the navigator has no other rows to move through. The current record already carries Pessoa_Id, which is enough to load the client's listings.

I want a menu item that filters dsMestre on Negativacao.Pessoa_Id and then locates the Id that was current. Take client 17 with listings 42 and 57, and listing 57 on screen. Today the menu gives no way to reach 42. With the item, the filter becomes "Negativacao.Pessoa_Id = 17", both rows load and the cursor stays on 57. Without the Locate the user would probably land on whichever row sorts first. Both values are read before filtering, because the filter reloads the records. Only an integer enters the SQL text, so nothing needs quoting. I expect Filtrar to reopen the dataset before it returns, which Locate relies on and which still has to be checked.

The item needs a saved record at rest, since reloading in the middle of an edit would interfere with unsaved typing. HabilitarConfirmar already computes that condition and adds !Confirmada() for "Confirmar". I share the first part and leave the result for mniConfirmar as it is. A confirmed listing at rest therefore disables "Confirmar" but enables the new item, while an insert, an edit or an empty screen disables both. The action is found by its object name under popMestre, which keeps the class declaration unchanged. I give it no shortcut, so F9 remains with "Confirmar".

A test should save two listings for one client and one for another, trigger the item from the first client's second listing, and expect two rows with the same Id still current. It should also check that the item is disabled on the empty screen and during an edit, and enabled on a confirmed listing.

@@ -129,8 +129,19 @@
     mniConfirmar->setShortcutContext(Qt::WidgetShortcut);
     popMestre->insertAction(mniSepAjuda, mniConfirmar);
     ligar(mniConfirmar, &TFNegativacao::mniConfirmarClick);
+    // HabilitarConfirmar finds this item by its object name and enables it on a saved record at rest.
+    auto* mniDoCliente = new QAction(QStringLiteral("Negativações do cliente"), popMestre);
+    mniDoCliente->setObjectName(QStringLiteral("mniNegativacoesCliente"));
+    popMestre->insertAction(mniSepAjuda, mniDoCliente);
+    KyConnect(mniDoCliente, &QAction::triggered, this, [this] {
+        // Both are read before the filter reloads the records; the listing on screen stays current.
+        const int id = dsMestre->FieldByName(QStringLiteral("Id")).AsInteger();
+        const int pessoa = dsMestre->FieldByName(QStringLiteral("Pessoa_Id")).AsInteger();
+        Filtrar(dsMestre, QStringLiteral("Negativacao.Pessoa_Id = ") + QString::number(pessoa));
+        dsMestre->Locate(QStringLiteral("Id"), Variant(id));
+    });
     // Each insertion goes in just before mniSepAjuda and so after the previous one: the reports
-    // submenu, "Confirmar", this separator, then mniSepAjuda itself.
+    // submenu, "Confirmar", the client's listings, this separator, then mniSepAjuda itself.
     popMestre->insertSeparator(mniSepAjuda);
 }
 
@@ -285,10 +296,14 @@
 }
 
 // Applies the same conditions that mniConfirmarClick tests on entry, so the two must be changed
-// together. It has to run after anything that alters the row, its state or Confirmada.
+// together. It has to run after anything that alters the row, its state or Confirmada. The item
+// that loads the client's listings needs only the saved record at rest, confirmed or not.
 void TFNegativacao::HabilitarConfirmar()
 {
-    mniConfirmar->setEnabled(ListagemSalva() && dsMestre->State() == TDataSetState::dsBrowse && !Confirmada());
+    const bool emRepouso = ListagemSalva() && dsMestre->State() == TDataSetState::dsBrowse;
+    mniConfirmar->setEnabled(emRepouso && !Confirmada());
+    if (auto* item = popMestre->findChild<QAction*>(QStringLiteral("mniNegativacoesCliente")))
+        item->setEnabled(emRepouso);
 }
 
 // Starting an edit disables "Confirmar" and posting or cancelling it enables the item again, since
